The tests for lesson text do not say what happens when a word carries the key word mark more than once in a row. Marking an already marked word can produce that, and unmarking should then clear the whole run, or the word stays painted. Please cover this, including marks elsewhere in the piece or in a neighbouring one, and stop implying that unmarking always removes a single character.

The unmark check just above NoteCannotCutTheRecordApart covers a refusal: the first piece of kFull has no mark, so UnmarkKeyWord returns nullopt. The malformed-text test checks sizes, and there an accepted unmark has to give r.size() - 1. Its comment states this as a general rule, that an unmark removes exactly one character. The header for these functions promises something wider: the "◆" right behind the second "$" is removed together with any further "◆" directly after it.

Such a run is easy to produce. MarkKeyWord is documented to insert a "◆" behind the second "$", with no exception for a piece that already has one. If unmarking removed one mark of two, IsKeyWordPiece would still find a "$" and a "◆" in the piece, and the word would stay painted after the user cleared it. An implementation with that fault would still satisfy both the refusal and the size check, so the rule needs a test that compares complete records.

I build the run with MarkKeyWord itself instead of only writing it as a literal, because that shows how a lesson comes to hold one. Starting from "^a$a$^ ^b$b$◆^#中#1#2#note#1#x#", two marks at position 1 give a first piece of "a$a$◆◆". KeyWordCount must then be 2, since it counts painted pieces and not marks: one for "a" and one for "b". A single unmark at position 1 must return the starting record exactly, which also proves that the mark on "b", the note, the flag and the tail survive. A second unmark on that result must be refused, because nothing is left behind the second "$".

The limits of the run matter as much as its removal. In "^a$a$◆◆b◆^#中#1#2###" the first two marks go, but the one after "b" is not directly behind them and stays, giving "^a$a$b◆^#中#1#2###". A mark in front of the displayed text, as in "◆a$a$", paints the piece, yet it does not stand behind the second "$", so the unmark is refused. The same holds for an unmarked piece whose neighbour carries a run: the neighbour's marks must not be taken for its own. These three fit the existing RewriteCase table form, where nullopt stands for a refusal.

In the malformed-text test I keep both size checks as strict as they are. Its inputs are a few short broken strings and the prefixes of a lesson made of kFull and kGoodMorning, and none of them repeats a mark, so r.size() - 1 remains the right expectation there. What has to change is the comment, which would otherwise contradict the new test. I split it so that each branch explains its own number, and the unmark branch says why one character is correct for these inputs and where the run is covered.

@@ -268,6 +268,33 @@
     EXPECT_EQ(UnmarkKeyWord(kFull, NthCaret(kFull, 1)), std::nullopt);
 }
 
+// Marking a marked piece adds a second "◆" behind the first. One unmark must take the whole run,
+// since a single "◆" left over would keep the word painted.
+TEST(LessonText, UnmarkRemovesAWholeRunOfMarks) {
+    const std::u16string record = u"^a$a$^ ^b$b$◆^#中#1#2#note#1#x#";
+    const auto once = MarkKeyWord(record, 1);
+    ASSERT_TRUE(once);
+    const auto twice = MarkKeyWord(*once, 1);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, u"^a$a$◆◆^ ^b$b$◆^#中#1#2#note#1#x#");
+    // Painted pieces are counted, not marks: "a" and "b" make 2.
+    EXPECT_EQ(KeyWordCount(Texts{*twice}), 2u);
+    EXPECT_EQ(UnmarkKeyWord(*twice, 1), record);
+    EXPECT_EQ(UnmarkKeyWord(record, 1), std::nullopt);
+
+    // The run starts right behind the piece's second dollar and ends at the first other character.
+    const RewriteCase cases[] = {
+        {"mark behind other text stays", UnmarkKeyWord(u"^a$a$◆◆b◆^#中#1#2###", 1),
+         u"^a$a$b◆^#中#1#2###"},
+        {"mark before the displayed text", UnmarkKeyWord(u"^◆a$a$^#中#1#2###", 1), std::nullopt},
+        {"run in the next piece", UnmarkKeyWord(u"^a$a$^b$b$◆◆^#中#1#2###", 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
+
 TEST(LessonText, NoteCannotCutTheRecordApart) {
     // Fault mended: a "#" or "*" in a note shifted every later field or split the lesson.
     const auto rewritten = SetNoteAndFlag(kGoodMorning, u"a#b*c", u"");
@@ -303,11 +330,13 @@
             // tried along with each character.
             for (std::size_t at = 0; at <= r.size() + 1; ++at) {
                 if (auto m = MarkKeyWord(r, at)) {
-                    // An accepted mark inserts exactly one character and an accepted unmark
-                    // removes exactly one; refusals are equally acceptable here.
+                    // An accepted mark inserts exactly one character; refusals, here and below,
+                    // are equally acceptable.
                     EXPECT_EQ(m->size(), r.size() + 1);
                 }
                 if (auto u = UnmarkKeyWord(r, at)) {
+                    // No input here repeats a mark, so an accepted unmark removes exactly one
+                    // character; UnmarkRemovesAWholeRunOfMarks covers the longer runs.
                     EXPECT_EQ(u->size(), r.size() - 1);
                 }
             }
